The help page puts F10 ahead of F2. Digits that are pressed as separate keys are already read as one number, but digits inside a key's own name are compared one character at a time, so numbered keys are listed in an order that nobody expects. Please make a run of digits inside a key name count by its value as well, so that F2 goes before F10. Where two such numbers have the same value, the shorter spelling should go first, as it already does for separate digit keys. Two different sequences must still never tie.

The comparison already has one notion of a number. A run of separate digit keys is joined into one unit with `number` set, and `compareUnits` compares two such units by value. Any other key stands alone as text, and that text goes through a loop which folds the letter case and compares one byte at a time. Digits inside a key name get no special treatment in that loop, and this is the cause of the problem.

Take "F2" against "F10". Neither unit is a number, so both go to the byte loop. The first characters are both F and fold to the same byte. At the next position the loop compares '2' with '1', finds '2' greater and returns 1, so F10 is placed before F2. The length comparison after the loop is never reached, because the bytes have already decided. The help page orders its entries by their sequence through `sequenceBefore`, so a reader who scans a list of function keys would find F10 to F12 between F1 and F2.

What I want is the rule that the number branch already applies, used at the point inside a key where both names have a digit. That branch removes leading zeros, lets the number with fewer remaining digits go first, compares the digits as text when the counts match, and finally puts the shorter spelling first. It does this without converting to an integer, so a long run cannot overflow. I will move this rule into a helper, `compareNumbers`, that takes two string views, and let both the number units and the digit runs inside keys call it. A second copy of the rule in the loop would work, but the two copies could drift apart.

The obvious alternative is to cut keys like F10 into smaller units, a text unit F and a number unit 10. I decide against it because units carry meaning of their own. `compareUnits` puts every number unit before every other unit, and a list of units that runs out first goes first. If a key were split, the digits at its end would look like a separate digit key, and "F1" followed by a pressed 2 could be confused with "F12". Keeping the key whole and handling its digits inside the text comparison leaves the unit boundaries where they are.

In the loop, when both texts have a digit at position i, I take the whole run of digits from that position in each text and compare the two runs. If they differ, that decides the order. If they are equal, the loop moves past the run. One index is enough for both texts, because `compareNumbers` returns 0 only when the value and the length are the same, which means the runs are identical and end at the same position. The step can then be longer than one character, so the loop becomes a `while` that advances i itself, by the length of the run or by one.

With the new lines, "F2" against "F10" passes F as before and then compares the runs "2" and "10". Neither has leading zeros, 2 has one digit and 10 has two, so the result is -1 and F2 goes first. "F10" against "F12" gives two runs of equal length, and the text comparison puts 10 before 12, which is also the order today.

Two less common cases change along with this. "F07" against "F7" is decided today by '0' being below '7', so F07 goes first. Under the new rule both have the value 7 and the shorter spelling wins, so F7 goes first, just as separate digit keys already put 7 before 07. "F1a" against "F10" is decided today by '0' being below 'a', so F10 goes first. With whole runs it is 1 against 10, and F1a goes first. Both follow from reading the digits as a number.

Where only one of the two texts has a digit at a position, the byte comparison still applies. This is consistent with the number rule, because the ten digits are adjacent in ASCII: any other byte lies either below all of them or above all of them, whatever digit the run starts with. The comparison therefore stays transitive, which matters for a function used as a sort predicate. Names without digits follow the same path as before, including the folding and the treatment of bytes of 0x80 and above.

The promise that different strings never tie also needs checking. The last pass in `sequenceBefore` swaps the case of the first differing byte, and it relies on letter case being the only difference left. If equal values with different zeros counted as a tie, that would no longer hold. The length check at the end of `compareNumbers` prevents it, and I want a comment at the last pass to say so. The comment at the top should also mention digits inside a key.

Tests should pin down F2 before F10 in both directions, F7 before F07, and F1a before F10. A key with two runs, such as "a1b2" before "a1b10", would show that the loop continues correctly after an equal run. A pair like "f2" and "F10" would confirm that the case is still ignored before the number decides, and a pair of very long digit runs would guard against anyone introducing an integer conversion later.

@@ -1,7 +1,8 @@
 /*
  * Orders two key sequences by cutting each into units, with a run of digit keys joined into one
  * number and any other key standing alone, and comparing the units in pairs until one pair
- * differs. If one list runs out first, it goes first. Sequences whose units all match can differ
+ * differs. Digits inside a key count as one number too, so F2 goes before F10. If one list of
+ * units runs out first, it goes first. Sequences whose units all match can differ
  * only in letter case, which a last pass over the bytes settles, so two different strings never
  * tie.
  */
@@ -17,7 +18,9 @@
     std::string text; // the digits of a number, or one key
 };
 
-bool isDigitKey(std::string_view key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDigitKey(std::string_view key) { return key.size() == 1 && isDigit(key[0]); }
 
 std::vector<Unit> unitsOf(std::string_view sequence)
 {
@@ -40,27 +43,48 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The whole run of digits that starts at the given position.
+std::string_view digitsAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// <0, 0, >0 as strcmp, and 0 only for the same digits.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    // Digits are compared as text without leading zeros, so a long number cannot overflow: 007
+    // against 12 becomes 7 against 12, and fewer digits means smaller. At equal value the
+    // shorter spelling goes first, 7 before 07.
+    const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    if (const int c = x.compare(y); c != 0) return c;
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
 // <0, 0, >0 as strcmp.
 int compareUnits(const Unit& a, const Unit& b)
 {
     if (a.number != b.number) return a.number ? -1 : 1;
-    if (a.number) {
-        // Digits are compared as text without leading zeros, so a long number cannot overflow: 007
-        // against 12 becomes 7 against 12, and fewer digits means smaller. At equal value the
-        // shorter spelling goes first, 7 before 07.
-        const std::string_view x = std::string_view(a.text).substr(std::min(a.text.find_first_not_of('0'), a.text.size()));
-        const std::string_view y = std::string_view(b.text).substr(std::min(b.text.find_first_not_of('0'), b.text.size()));
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        if (const int c = x.compare(y); c != 0) return c;
-        return a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1);
-    }
+    if (a.number) return compareNumbers(a.text, b.text);
     const std::size_t n = std::min(a.text.size(), b.text.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (isDigit(a.text[i]) && isDigit(b.text[i])) {
+            // Runs that tie are the same digits, so one position still serves both keys.
+            const std::string_view run = digitsAt(a.text, i);
+            if (const int c = compareNumbers(run, digitsAt(b.text, i)); c != 0) return c;
+            i += run.size();
+            continue;
+        }
         // Compared as unsigned so that bytes of 0x80 and above sort after ASCII even where char is
         // signed.
         const auto x = static_cast<unsigned char>(folded(a.text[i]));
         const auto y = static_cast<unsigned char>(folded(b.text[i]));
         if (x != y) return x < y ? -1 : 1;
+        ++i;
     }
     return a.text.size() == b.text.size() ? 0 : (a.text.size() < b.text.size() ? -1 : 1);
 }
@@ -84,6 +108,7 @@
         if (const int c = compareUnits(x[i], y[i]); c != 0) return c < 0;
     }
     if (x.size() != y.size()) return x.size() < y.size();
+    // Only letter case can still differ here, since numbers tie only when they are spelled alike.
     const std::size_t m = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < m; ++i) {
         // With the case swapped, a weighs 65 and A weighs 97.
